Service records that the tests build with BlueZ always advertise RFCOMM, so they cannot show how the parser treats a named service that offers only L2CAP. Cover that case with a BlueZ-generated record, because such a service must never yield a channel to connect to.

The helper `bluezRecord` takes a name and a channel, and it always appends `rfcommList` to `protocols` after the L2CAP descriptor. Every record it returns therefore offers an RFCOMM channel. `parseServiceRecord` is documented to return 0 only when the name matches, or its check is skipped, and the protocol descriptor list yields an RFCOMM channel. It returns -1 otherwise. The missing-channel half of that contract cannot be reached with records from this helper.

I want the helper to leave out the RFCOMM descriptor on request, so I give it a third parameter, `withRfcomm`, which defaults to true. Existing two-argument calls then keep building the same record. A second helper would repeat the whole BlueZ setup for one differing list entry, and hand-written bytes would lose the point of using what BlueZ really generates. Only the append to `protocols` becomes conditional. `rfcommList` and `channelData` are still allocated as before, so whatever cleanup follows can stay unconditional.

For example, `bluezRecord("Kavri", 7)` lists L2CAP and then RFCOMM with channel 7, both now and afterwards. With `bluezRecord("Kavri", 7, false)`, the protocol list holds L2CAP alone and the 7 never reaches the record. The comment above the helper describes RFCOMM as always present, so it has to mention the exception.

A bare -1 could also come from a name mismatch or an unreadable record, so the test has to rule those out. It first requires a non-empty record and checks that `readServiceName` succeeds. It then expects -1 from `parseServiceRecord` both with the matching name and with the name check skipped. The second call leaves the missing channel as the reason for the refusal. I do not assert what `channel` holds after a failure, because the documented contract only says that it is stored on success. The parser prints its steps on standard output, so the test captures that output around both calls.

@@ -13,8 +13,9 @@
 namespace {
 
 // A serial port record as BlueZ builds it (L2CAP, then RFCOMM with the
-// channel), turned into raw bytes the way the Linux lookup does.
-std::vector<uint8_t> bluezRecord(const char* name, uint8_t channel) {
+// channel), turned into raw bytes the way the Linux lookup does. Without
+// withRfcomm the protocol list holds L2CAP alone and the channel is unused.
+std::vector<uint8_t> bluezRecord(const char* name, uint8_t channel, bool withRfcomm = true) {
     sdp_record_t* record = sdp_record_alloc();
     uuid_t serialPort;
     uuid_t l2cap;
@@ -30,7 +31,9 @@
     sdp_list_t* rfcommList = sdp_list_append(nullptr, &rfcomm);
     sdp_list_append(rfcommList, channelData);
     sdp_list_t* protocols = sdp_list_append(nullptr, l2capList);
-    sdp_list_append(protocols, rfcommList);
+    if (withRfcomm) {
+        sdp_list_append(protocols, rfcommList);
+    }
     sdp_list_t* access = sdp_list_append(nullptr, protocols);
     sdp_set_access_protos(record, access);
     sdp_set_info_attr(record, name, "provider", "description");
@@ -70,5 +73,19 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+TEST(BluezRecord, RecordWithoutRfcommYieldsNoChannel) {
+    const std::vector<uint8_t> record = bluezRecord("Kavri", 7, false);
+    ASSERT_FALSE(record.empty());
+    const int length = static_cast<int>(record.size());
+    char16_t name[SERVICE_NAME_UNITS] = {};
+    EXPECT_TRUE(readServiceName(record.data(), length, name));
+
+    uint8_t channel = 0;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(parseServiceRecord(record.data(), length, "Kavri", false, &channel), -1);
+    EXPECT_EQ(parseServiceRecord(record.data(), length, "Kavri", true, &channel), -1);
+    ::testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 }  // namespace kavri
